Several rules for reading a constraint instance are written out more than once in the mechanism constraint code. `create` repeats the constructor's loop over the target references to detect a marker lost for want of memory, so if one loop changes alone, intact constraints are refused or a lost marker goes unnoticed. The test for usable joint data is repeated in `getJointSupport` and `getJointType`, and three places pair their own `isKindOf` test with a cast. Please state each of these rules once. Marker order, support answers, joint types and the null result of `create` must stay as they are.

The weak point is the memory check in `create`. The constructor walks `instance.getTargetRefs()` and pushes every target that `targetMarker` accepts into `m_markers`. `create` then walks the same list with the same filter, counts the hits and compares the count with `getNumMarkers()`. If the two numbers differ, it deletes the constraint and returns null. That check is sound only while both loops agree on what counts as a marker target, and at present only a comment holds them together.

Both ways of drifting apart are bad. Suppose someone makes the constructor skip a further kind of target and forgets the loop in `create`. The count is then higher than the number stored, and `create` returns null for an intact constraint, although its documented meaning for null is that memory ran out. If a filter is added in `create` alone, the count drops, and a marker that could not be stored can go unnoticed whenever the two errors cancel out.

The second repeated rule concerns the joint data. `getJointData` dereferences a pointer, so `hasJointData` has to be asked first, and before that `m_constraint` has to be non-null. `getJointSupport` spells this out as two separate tests, and `getJointType` spells it out again as one combined condition. Both are correct today, but any further reader of the joint data would have to copy the guard a third time.

The third is the checked downcast. `uniqueJointLimits`, `targetMarker` and the constructor each test a pointer for null, ask `isKindOf` with one class name and then `static_cast` to a class name written a second time. Nothing ties the two names together. A slip between them would compile and would give a pointer of the wrong type, which is the sort of mistake a review easily misses.

I start with the cast, because the other parts rest on it. A small template, `asKind<T>`, takes a pointer and returns it as `T*` when it is non-null and `isKindOf(T::Class())` holds, and otherwise returns null. The class is now named once per use. `T` may be const, since a static member function can be called through a const-qualified type parameter, so the read-only joint limits and the constraint definition use the same template as the markers, which are stored through non-const pointers.

For the targets I add `forEachTargetMarker`, which walks the target references in order and calls a visitor for every one that `targetMarker` accepts. The constructor passes a visitor that pushes the marker, and `countTargetMarkers` passes one that increments a counter. `create` compares `getNumMarkers()` with that count. Whatever the filter becomes later, storing and counting follow it together, so a difference between the two numbers can only come from a marker that was not stored.

I considered dropping the second walk and letting the constructor record a failed `push_back` instead. That would need either a reliable answer from `push_back`, which still has to be checked in the container, or a new member in the class, which means touching the header for the sake of one short loop. Counting again costs one more pass over a list that is probably very short, and it does not depend on how the container reports failure. I therefore keep the principle and remove only the duplicated filter.

For the joint data I add `jointDataOf`, which takes the possibly null definition and returns a pointer to its joint data, or null when either is missing. `getJointType` then becomes a single conditional expression. `getJointSupport` needs slightly more, because it has to report `NoDefinition` and `NoJointData` as different answers. When `jointDataOf` returns null, it looks at `m_constraint`: a null definition gives `NoDefinition`, and a present one gives `NoJointData`. The order of the reasons is therefore the same as before.

The lookup of the definition moves out of the constructor body into `instancedConstraint`. This lets `m_constraint` be initialised directly in the initialiser list instead of being set to null first and perhaps overwritten in the body. The helper keeps the local `const TELMURWrapper_Managed*`, so the call to `getResolvedInstancedRef` is used exactly as it is today. `m_constraint` still ends up null for an unresolved element or one of another class.

Take a revolute instance whose target references are marker A, a reference that is still unresolved, and marker B. Under the present lines the constructor stores A and B, the loop in `create` counts 2, the comparison 2 against 2 holds, and `getJointSupport` finds 2 required and 2 present and returns `Supported`. Under the new lines `forEachTargetMarker` visits A and B in that order for both purposes, so the stored list, the count of 2 and the answer `Supported` are identical.

Now take a revolute joint with three marker targets where the third could not be stored. Today `getNumMarkers()` is 2 and the recount is 3, so `create` returns null. With `countTargetMarkers` the comparison is again 2 against 3 and the result is again null. This case is the reason for the check: without it, the two remaining markers would match the number a revolute joint requires and the joint would pass as supported. I keep that explanation in the comment in `create`.

The edge cases of the cast need the same care. A null property in the group, a null target reference and an unresolved target all have to end as null and be skipped. `asKind` tests for null before it calls `isKindOf`, and `targetMarker` still turns a missing target reference into a null pointer first. In `uniqueJointLimits`, entries that are not joint limits still `continue` before `found` is examined, so a single limits object among other properties is still found, and a second one still makes the function return null.

Callers should notice nothing. The tree export, the link resolution and the root candidate search decide by `isValidSupportedJoint`, `hasMarker` and `getJointType`, and all three get the same inputs as before. The new helpers live in the unnamed namespace, so no public signature changes and no other file has to follow. The comments need attention too: the one in `getJointSupport` says that each test makes the next access valid, which no longer describes the code, so I reword it.

The tests should pin down the behaviour that the shared helpers now carry. Useful cases are an instance with an unresolved definition, which gives `NoDefinition` and `Unset`, and a definition without joint data, which gives `NoJointData` and also `Unset`. A mixed target list should keep its markers in the order of the references, with the other targets skipped. If the test setup can make the host allocator fail during the growth of the marker list, a case where `create` returns null would cover the comparison itself; whether it can do so still has to be checked.

@@ -5,6 +5,26 @@
 #include "module/StaticStrings.h"
 
 namespace {
+
+// The object as a T when isKindOf says that it is one; null for an object of another class and for
+// a null object. T has to be const when the object is.
+template <class T, class Object> T* asKind(Object* object) {
+    // The test and the cast that relies on it name the same class, because both take it from T.
+    return object && object->isKindOf(T::Class()) ? static_cast<T*>(object) : nullptr;
+}
+
+// The instance's definition when it is resolved to a constraint; otherwise null.
+const TELMURWrapper_Constraint*
+instancedConstraint(const TELMURWrapper_ConstraintInstance& instance) {
+    const TELMURWrapper_Managed* instanced = instance.getResolvedInstancedRef();
+    return asKind<const TELMURWrapper_Constraint>(instanced);
+}
+
+// The joint data of a constraint definition; null without a definition or without joint data.
+const TELMURWrapper_JointData* jointDataOf(const TELMURWrapper_Constraint* constraint) {
+    // getJointData is valid only after hasJointData, so the joint data is read through here alone.
+    return constraint && constraint->hasJointData() ? &constraint->getJointData() : nullptr;
+}
 
 // The one joint limits object among the properties of the instance's property group; null
 // without a group, without one, or with two or more.
@@ -17,11 +37,12 @@
     for (const TELMURWrapper_Property* property : group->getProperties()) {
         // Null entries and properties of other classes do not count, so limits standing among them
         // are still the only ones.
-        if (!property || !property->isKindOf(TELMURWrapper_JointLimits::Class()))
+        const TELMURWrapper_JointLimits* limits = asKind<const TELMURWrapper_JointLimits>(property);
+        if (!limits)
             continue;
         if (found)
             return nullptr;
-        found = static_cast<const TELMURWrapper_JointLimits*>(property);
+        found = limits;
     }
     return found;
 }
@@ -30,10 +51,27 @@
 TELMURWrapper_Marker* targetMarker(const TELMURWrapper_ConstraintTargetRef* target) {
     // A missing target reference and an unresolved one both end as null here, so callers need a
     // single test.
-    TELMURWrapper_AttribOwner* resolved = target ? target->getResolvedTarget() : nullptr;
-    if (resolved && resolved->isKindOf(TELMURWrapper_Marker::Class()))
-        return static_cast<TELMURWrapper_Marker*>(resolved);
-    return nullptr;
+    return asKind<TELMURWrapper_Marker>(target ? target->getResolvedTarget() : nullptr);
+}
+
+// Calls visit(marker) for every target reference that is resolved to a marker, in the order of the
+// target references. Other targets are skipped, so visit never gets null.
+//
+// This is the one place that decides which targets are markers of a constraint: the constructor
+// stores what is visited here, and create checks the stored number against the same visits.
+template <class Visit>
+void forEachTargetMarker(const TELMURWrapper_ConstraintInstance& instance, Visit visit) {
+    for (const TELMURWrapper_ConstraintTargetRef* target : instance.getTargetRefs())
+        if (TELMURWrapper_Marker* marker = targetMarker(target))
+            visit(marker);
+}
+
+// How many markers a constraint made from the instance must have. Stores nothing, so the number is
+// right even when memory has run out.
+int countTargetMarkers(const TELMURWrapper_ConstraintInstance& instance) {
+    int markers = 0;
+    forEachTargetMarker(instance, [&markers](const TELMURWrapper_Marker*) { ++markers; });
+    return markers;
 }
 
 } // namespace
@@ -43,16 +81,11 @@
     TELMUR_MechanismConstraint* constraint = new TELMUR_MechanismConstraint(instance);
     if (!constraint)
         return nullptr;
-    // A marker left out for want of memory would change which joints are supported.
-    int markers = 0;
-    // Counts again, with the constructor's own filter but without storing anything, how many
-    // markers there should be. If a Revolute joint has three marker targets and one could not be
-    // stored, the two left would match the required number and the joint would pass as supported;
-    // the comparison 2 against 3 prevents that.
-    for (const TELMURWrapper_ConstraintTargetRef* target : instance.getTargetRefs())
-        if (targetMarker(target))
-            ++markers;
-    if (constraint->getNumMarkers() == markers)
+    // A marker left out for want of memory would change which joints are supported. If a Revolute
+    // joint has three marker targets and one could not be stored, the two left would match the
+    // required number and the joint would pass as supported; the comparison 2 against 3 prevents
+    // that.
+    if (constraint->getNumMarkers() == countTargetMarkers(instance))
         return constraint;
     delete constraint;
     return nullptr;
@@ -62,19 +95,14 @@
 // instance and what it refers to must outlive it.
 TELMUR_MechanismConstraint::TELMUR_MechanismConstraint(
     const TELMURWrapper_ConstraintInstance& instance)
-    : m_instance(&instance), m_constraint(nullptr), m_jointLimits(uniqueJointLimits(instance)),
+    : m_instance(&instance), m_constraint(instancedConstraint(instance)),
+      m_jointLimits(uniqueJointLimits(instance)),
       m_driverComponent(
           instance.getUniqueDriverComponent(TELMURWrapper_DriverComponent::Constant)) {
-    // m_constraint stays null when the instanced element is unresolved or of another class;
-    // getJointSupport then answers NoDefinition.
-    const TELMURWrapper_Managed* instanced = instance.getResolvedInstancedRef();
-    if (instanced && instanced->isKindOf(TELMURWrapper_Constraint::Class()))
-        m_constraint = static_cast<const TELMURWrapper_Constraint*>(instanced);
-    // Markers keep the order of the target references; targets that do not resolve to a marker are
-    // skipped, so no null is stored.
-    for (const TELMURWrapper_ConstraintTargetRef* target : instance.getTargetRefs())
-        if (TELMURWrapper_Marker* marker = targetMarker(target))
-            m_markers.push_back(marker);
+    // Markers keep the order of the target references, and no null is stored. A marker that finds
+    // no memory is missing from the list afterwards; create notices that by the number.
+    forEachTargetMarker(instance,
+                        [this](TELMURWrapper_Marker* marker) { m_markers.push_back(marker); });
 }
 
 TELMUR_MechanismConstraint::~TELMUR_MechanismConstraint() = default;
@@ -84,13 +112,14 @@
 }
 
 TELMUR_MechanismConstraint::JointSupport TELMUR_MechanismConstraint::getJointSupport() const {
-    // The order of the tests matters: each one makes the next access valid, and the answer names
-    // the first condition that fails.
-    if (!m_constraint)
-        return JointSupport::NoDefinition;
-    if (!m_constraint->hasJointData())
-        return JointSupport::NoJointData;
-    const int required = getRequiredNumMarkers(m_constraint->getJointData().getType());
+    // The order of the tests matters: the answer names the first condition that fails, and the
+    // joint type can be read only once there is joint data.
+    const TELMURWrapper_JointData* jointData = jointDataOf(m_constraint);
+    // Null stands for a missing definition as well as for missing joint data; m_constraint tells
+    // the two apart.
+    if (!jointData)
+        return m_constraint ? JointSupport::NoJointData : JointSupport::NoDefinition;
+    const int required = getRequiredNumMarkers(jointData->getType());
     // Zero means that the type is not supported, not that it needs no markers. It has to be caught
     // before the comparison, or a Screw joint without markers would match 0 with 0 and count as
     // supported.
@@ -119,9 +148,8 @@
 TELMURTypes::JointType TELMUR_MechanismConstraint::getJointType() const {
     // Unset also stands for a missing definition or missing joint data; getJointSupport tells
     // these cases apart.
-    if (!m_constraint || !m_constraint->hasJointData())
-        return TELMURTypes::JointType::Unset;
-    return m_constraint->getJointData().getType();
+    const TELMURWrapper_JointData* jointData = jointDataOf(m_constraint);
+    return jointData ? jointData->getType() : TELMURTypes::JointType::Unset;
 }
 
 // Compares addresses, not contents. Null is never found, because the constructor stores no null
